A start path can open something the user did not name. When the working folder cannot be determined, for example because it has been removed, a relative path is silently looked up from the root folder, so an unrelated folder may open. Such a start should say on stderr that the current folder is unknown and count the path as unusable; absolute paths must keep working. Also, when the named file's folder cannot be read and the window moves to another folder, a file there with the same name gets selected. That file must not be selected, because the next command would act on it.

A start path names one folder or one file, and the window should open that or nothing. The present code breaks this in two places. `CurrentFolder` invents a base for relative paths when it has none, and `FocusFile` looks for a bare file name without asking which folder is listed.

The first case starts with `getcwd`. When it fails, `CurrentFolder` returns "/", and both callers hand that string to `ResolveStartTarget` as if it were the real working folder. Neither `HandOverToRunningInstance` nor `ServeStartPaths` can tell a genuine "/" from the substitute. The usual way to get there is a shell that still stands in a folder which has since been removed.

Suppose a user in such a shell starts the program with the argument "home". Under the present lines the base is "/", so the path resolves to /home, which normally exists. The check for a missing target passes, and /home is opened or handed to the running instance, although the user meant an entry of a folder that is gone. With the change `CurrentFolder` returns nothing, the path does not begin with a slash, and stderr gets "tornwel: home: the current folder cannot be determined". The hand-over then returns `EXIT_FAILURE`, and main passes that value on as the exit status.

Absolute paths must not suffer from this. A path such as /srv/jobs does not need the working folder, and today it resolves even when `getcwd` fails. I therefore refuse only when both conditions hold: the folder is unknown and the path does not start with "/". For an absolute path I still pass "/" as the base through `value_or`, so the result in that situation is what it is now.

I consider growing the buffer instead, because the present comment mentions a path longer than the buffer. That does nothing for a removed folder, which has no path at any buffer size. On Linux a path of more than 4096 bytes, counting its terminating NUL, is also refused by ordinary system calls, so an absolute path built from such a folder would probably fail to resolve anyway. Treating an overlong working folder as unknown is simpler, and the message is accurate for it.

Both callers need the same sequence: find the base, resolve, and report a failure. I put it into one helper, `ResolveOwnStartPath`, which prints the reason itself and returns an empty optional. Otherwise each caller would have to distinguish two kinds of failure only to choose a message. The text for a path that does not exist stays exactly as it is, because `ReportMissing` is still what prints it. The callers keep their different reactions: the hand-over fails, while the first instance still opens its window on its own `CurrentDir`.

The second case comes after the listing. `RefreshFileList` does not promise to end in the folder it was asked for: when a folder cannot be read, the main window can go to the nearest readable folder above it and make that one `CurrentDir`. `FocusFile` receives only the file name, so it searches whatever rows are there and calls `SelectOnlyItem` on the first match.

Take /data/jobs/O100.nc, where the permissions of /data/jobs allow entering it but not reading it. The file can be found by its full path, so the target is probably valid, with folder /data/jobs and file name O100.nc. If the listing falls back to /data and that folder holds its own O100.nc, the present lines select /data/O100.nc. The selection is what the commands work on, so a delete or a conversion started next would hit the wrong file. With the change the listed folder is /data and the target's folder is /data/jobs, so nothing is selected on behalf of the start path.

`FocusFile` therefore has to receive the whole `StartTarget`, and both places that call it already have one. A string comparison between `CurrentDir` and `target.folder` would be shorter, but it relies on the listing never respelling the path, for instance with a trailing slash. A mismatch in spelling would then silently stop focusing files in the normal case. `std::filesystem::equivalent` asks whether both paths lead to the same folder, so spelling and symbolic links do not matter. The overload with an `error_code` returns false when a folder has vanished, which is the right answer here and avoids an exception inside a slot.

This relies on `CurrentDir` naming the folder whose rows are shown once the refresh is over. For the fallback to a readable parent that holds. The main window can also keep its old rows after a failed read, and what `CurrentDir` contains then still has to be checked in `RefreshFileList`. I leave the path history alone: in the running window the path is pushed before the listing, as Enter in the path box does, and changing that is a separate question.

The comments have to follow the behaviour. The one above `OpenAtFirstListing` says the file is focused when the listing is there, which is no longer enough, since the listing must also show the file's folder. The one in `ServeStartPaths` speaks only of a missing path, and it now has to include a path that cannot be resolved for lack of a working folder.

Tests should pin down both cases and their neighbours. From a removed working folder, a relative path gives the new message and a failing hand-over, while an absolute path to an existing folder is still accepted. With a file of the same name in the parent of an unreadable folder, the parent's file must not become selected by the start path, both at the first listing and in a running window. The ordinary case, a readable folder with the named file in it, must still end with that file focused. The unreadable folder needs a test user other than root, because root can read it regardless of its permissions.

@@ -15,7 +15,10 @@
 #include <QTreeView>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace app {
@@ -29,19 +32,52 @@
 // The interval between checks while the window is busy.
 constexpr int kRetryMs = 200;
 
-std::string CurrentFolder() {
+// The working folder of this process; nothing when it cannot be determined, for example because
+// the folder was removed.
+std::optional<std::string> CurrentFolder() {
     char buffer[4096];
-    // When getcwd fails, for example on a path longer than the buffer, "/" is used as the base.
-    return ::getcwd(buffer, sizeof buffer) ? buffer : "/";
+    // A folder whose path is longer than the buffer counts as unknown too.
+    if (!::getcwd(buffer, sizeof buffer)) return std::nullopt;
+    return std::string(buffer);
 }
 
 void ReportMissing(const std::string& path) {
     std::fprintf(stderr, "tornwel: %s: no such file or folder\n", path.c_str());
 }
 
-void FocusFile(MainWindow& window, const std::string& fileName) {
-    if (fileName.empty()) return;
-    const int row = window.fileModel()->FindName(fileName);
+void ReportUnknownFolder(const std::string& path) {
+    std::fprintf(stderr, "tornwel: %s: the current folder cannot be determined\n", path.c_str());
+}
+
+// The target of the path this process was started with. When there is none, the reason is
+// reported here and nothing is returned.
+std::optional<StartTarget> ResolveOwnStartPath(const std::string& path) {
+    const auto folder = CurrentFolder();
+    // A relative path means nothing without its folder; taken from "/" it could name something
+    // else that exists.
+    if (!folder && !path.starts_with('/')) {
+        ReportUnknownFolder(path);
+        return std::nullopt;
+    }
+    // Without a folder the path is absolute here, so "/" only serves as the base.
+    auto target = ResolveStartTarget(path, folder.value_or("/"));
+    if (!target) ReportMissing(path);
+    return target;
+}
+
+// True when the window lists the target's folder. A folder that cannot be read makes the window
+// list another one, which may hold a file of the same name.
+bool ListsTargetFolder(MainWindow& window, const StartTarget& target) {
+    // The folders themselves are compared, not the spelling of their paths. An error, such as a
+    // folder that is gone, gives false.
+    std::error_code error;
+    return std::filesystem::equivalent(window.state().CurrentDir, target.folder, error);
+}
+
+// Selects the target's file, when it names one and its own folder is listed.
+void FocusFile(MainWindow& window, const StartTarget& target) {
+    if (target.fileName.empty() || !ListsTargetFolder(window, target)) return;
+    const int row = window.fileModel()->FindName(target.fileName);
     if (row >= 0) window.SelectOnlyItem(row);
 }
 
@@ -68,14 +104,14 @@
     window.boxes().ShowPath(target.folder);
     window.boxes().PushPathHistory();
     window.RefreshFileList(false, false, false);
-    // Focus comes after the listing, once the file's row exists.
-    FocusFile(window, target.fileName);
+    // Focus comes after the listing, once the file's row exists and the listed folder is known.
+    FocusFile(window, target);
     BringToFront(window);
     ReportListing(window);
 }
 
 // The first listing runs once the window is shown, from CurrentDir; the file
-// is focused when that listing is there.
+// is focused when that listing is there and shows the file's folder.
 void OpenAtFirstListing(MainWindow& window, const StartTarget& target) {
     window.state().CurrentDir = target.folder;
     // The connection is held in a shared_ptr that the lambda captures, so the lambda can
@@ -87,7 +123,7 @@
             // focuses the file; later refreshes do not.
             QObject::disconnect(*once);
             window.boxes().PushPathHistory();
-            FocusFile(window, target.fileName);
+            FocusFile(window, target);
             ReportListing(window);
         });
 }
@@ -156,11 +192,8 @@
     if (!startPath) return EXIT_SUCCESS;
     // The path is resolved against this process's working folder, which the running instance does
     // not share.
-    const auto target = ResolveStartTarget(*startPath, CurrentFolder());
-    if (!target) {
-        ReportMissing(*startPath);
-        return EXIT_FAILURE;
-    }
+    const auto target = ResolveOwnStartPath(*startPath);
+    if (!target) return EXIT_FAILURE;
     // A non-GUI application object exists while the path is sent; no window is made.
     const QCoreApplication application(argc, argv);
     // The send waits up to kHandOverTimeoutMs for the running instance to take the path.
@@ -176,12 +209,10 @@
 void ServeStartPaths(MainWindow& window, const std::string& executableName,
                      const std::optional<std::string>& startPath) {
     if (startPath) {
-        const auto target = ResolveStartTarget(*startPath, CurrentFolder());
-        if (target) {
+        // A start path that is missing or cannot be resolved is reported, but the window still
+        // opens on its own CurrentDir.
+        if (const auto target = ResolveOwnStartPath(*startPath)) {
             OpenAtFirstListing(window, *target);
-        } else {
-            // A missing start path is reported, but the window still opens on its own CurrentDir.
-            ReportMissing(*startPath);
         }
     }
     // The channel and the queue are children of the window, so they live as long as it does.
